The registration tests check the status of a refused request well, but say too little about what it leaves in the table. Once an owner is registered, they only count the rows, so a refusal that moved the owner's update time or replaced the key would go unnoticed. Please make the tests hold refused and failed requests to leaving the stored rows exactly as they were, including when an owner already exists. Also cover tables that hold a key which is not root, and check that the winner of overlapping registrations is the key actually stored.

The test that puts the root key check before the product key registers the owner, sends several refused requests, and then looks at the table once with `EXPECT_EQ(rows().size(), 1u)`. That proves no second row appears. It says nothing about the row that is already there, although that row is what a refusal must protect.

The gap matters because an accepted repeat legitimately writes to that row by refreshing its update time. A handler that did the refresh too early, before comparing the product key, would still answer 401 and still leave one row. A handler that overwrote the stored key on a 403 would also keep the count at one. Both are serious faults for an endpoint that decides who owns the device, and the row count accepts both.

Comparing the rows before and after is not enough on its own, because the test's clock stands still between the first registration and the refusals. A refresh made at the same fake time writes the value that is already stored, so the comparison would pass. The clock therefore has to move before each refused request, and that step is easy to forget if every test does it by hand.

So I put the sequence into one fixture member, `postChangingNothing`. It reads the rows, advances `clock_` by one second, posts, checks the status, and requires the rows to equal the earlier ones. It returns the response, so a caller can still check the body. The header for the table gives `AuthorizedKeyEntity` a defaulted equality that covers the id and the whole record, so one comparison takes in the name, the key, the root flag and both times.

I considered adding individual field checks after each refusal instead. That would repeat four or five expectations at every call, and a field would sooner or later be left out. I use `EXPECT_TRUE(rows() == before)` rather than `EXPECT_EQ`, because the rows probably have no readable printer and a failure would only dump bytes. The request body goes into the failure message, which is more useful for finding the case.

Take the product key `"PK-1234 "` with the owner's key. Under the present lines the test wants 401, an empty body and one row, and a handler that had wrongly refreshed the row passes. Under the new lines the request arrives four seconds after the registration, so such a refresh leaves an update time four seconds later than the one read before, and the comparison fails. A correct handler gives 401 and identical rows, so it passes.

The root comparison also deserves a closer neighbour than a freshly generated key. A compressed key is a lead byte, 02 or 03, followed by x, and both lead bytes give a valid point for the same x. If the owner's key starts with 02, the same digits starting with 03 name another key, whose private key is different. `mirrored` builds that key, and the test expects 403 for it. A comparison of x alone would let it through, and random keys practically never expose that.

The wrong product key test has the same limitation from the other side. It runs against an empty table only, where the sole possible damage is an added row. I keep its four wrong values and the check for an empty table, then store the owner's row and send the four values again. The second round has an update time that could be moved, and each request must still give 401. The name of the test has to change, since it no longer covers only an empty table.

No case in these lines has a key in the table that is not root. The handler's contract speaks of another root key, so a stored key without the root flag must not block the first owner. I store `other_` as a guest, register the owner with 200, and check that the guest's row is unchanged and that a second row named "Root" exists. Afterwards the guest's own attempt gets 403, because being stored is not the same as being root.

The repeat needs the matching positive check: of everything in the table, only one update time may move. I seed a root row with the name "k" and a guest row next to it, post the owner's key, and copy the new update time into the earlier rows before comparing. If the handler renamed the row to "Root", reset its creation time or touched the guest, the comparison would fail. Copying the stored value also avoids assuming that the clock's time type converts to the column's type.

The stage order has one more place that an empty table cannot show. A body that lacks `productKey` but carries a readable foreign key should get 400 even when a root exists, since the body is read before any key is compared. With the owner's row in place, a handler that compared keys first would answer 403. I also send both keys as `text/plain`, and a body that does not parse, so the owner's row is checked against unreadable requests too.

A product key file that cannot be read is a failure rather than a refusal, but the same rule applies, because the contract says that no row is written. I seed the owner's row directly, remove the file, expect 500 and unchanged rows, and do the same with an empty file. Then I write the key back and expect 200 with the new update time. That last step shows that the earlier requests failed because of the file and not because of the seeded row. I leave out a foreign key combined with a missing file, because whether the file is read before the root check would still have to be confirmed.

In the overlapping test, one 200, the remaining answers 403 and one root row still allow a mismatch: the thread that was told it succeeded need not be the one whose key is stored. Statuses and signers share an index, so if the 200 stands at index 3, the stored key must equal `signers[3].key()`. I look the winner up with `std::find` and stop the test if there is none, so a failed race cannot index past the end. I include `<algorithm>` for this, which also serves the `std::count` calls.

Nothing outside the tests has to change, and each existing expectation stays, either in place or inside the new member. The comment at the top promises only that refused requests add no row, so it needs to state the stronger rule. The new expectations follow from the documented behaviour of the handler and the table operations: a refusal writes nothing, and a repeat sets only the update time. They should therefore hold for the handler as it is.

@@ -3,13 +3,15 @@
  * in a temporary directory. A request passes through stages: the body is read and its public key
  * decoded (400 on failure), a different key already registered as root is refused (403), the
  * product key is compared (401), and then the root row is stored or its update time refreshed. The
- * tests pin down that order and check that refused requests add no row. A fake clock supplies the
- * stored times, so they can be compared exactly.
+ * tests pin down that order and check that a refused or failed request leaves the stored rows
+ * exactly as they were, update times included. A fake clock supplies the stored times, so they can
+ * be compared exactly.
  */
 #include "auth/register_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +33,14 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// The other point with the same x: lead byte 02 becomes 03 and the reverse. It is a valid key too,
+// but belongs to another private key.
+CompressedKey mirrored(const CompressedKey& key) {
+  auto bytes = key.unCompressedKey();
+  bytes[0] = bytes[0] == 2 ? 3 : 2;
+  return CompressedKey(bytes);
 }
 
 // Serialising through the JSON library escapes control characters, so a product key ending in a
@@ -63,6 +73,19 @@
     return run(r, [this](const http::HandlerContext& c) { return registrar_(c); });
   }
 
+  // Posts a request that must be answered with `status` and must leave every stored row as it was,
+  // update time included.
+  http::Response postChangingNothing(const std::string& requestBody, unsigned status,
+                                     const std::string& contentType = "application/json") {
+    auto before = rows();
+    // If the clock stood still, a wrongly refreshed update time would equal the stored one.
+    clock_.advance(std::chrono::seconds{1});
+    auto response = post(requestBody, contentType);
+    EXPECT_EQ(response.status, status) << requestBody;
+    EXPECT_TRUE(rows() == before) << "the stored rows changed: " << requestBody;
+    return response;
+  }
+
   // The messages of a 400 answer.
   std::vector<std::string> errorsOf(const http::Response& response) {
     EXPECT_EQ(response.status, 400u) << response.body;
@@ -114,24 +137,60 @@
   EXPECT_EQ(post(body("PK-1234", hex(owner_.key()))).status, 200u);
   // Here both the key and the product key are wrong, and 403 shows that the root comparison
   // decided. The owner's key with one trailing space in the product key gets as far as the 401.
-  auto other = post(body("wrong", hex(other_.key())));
-  EXPECT_EQ(other.status, 403u);
+  auto other = postChangingNothing(body("wrong", hex(other_.key())), 403u);
   EXPECT_TRUE(other.body.empty());
-  EXPECT_EQ(post(body("PK-1234", hex(other_.key()))).status, 403u);
-  auto wrongProduct = post(body("PK-1234 ", hex(owner_.key())));
-  EXPECT_EQ(wrongProduct.status, 401u);
+  postChangingNothing(body("PK-1234", hex(other_.key())), 403u);
+  // The owner's x with the other lead byte is another key: all 33 bytes count.
+  postChangingNothing(body("PK-1234", hex(mirrored(owner_.key()))), 403u);
+  auto wrongProduct = postChangingNothing(body("PK-1234 ", hex(owner_.key())), 401u);
   EXPECT_TRUE(wrongProduct.body.empty());
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_TRUE(logger_->lines().empty());  // refusals write nothing
 }
 
-TEST_F(RegisterTest, AWrongProductKeyOnAnEmptyTableStoresNothing) {
+TEST_F(RegisterTest, AStoredKeyThatIsNotRootDoesNotRefuseTheFirstOwner) {
+  insertKey(other_.key(), false, "guest");
+  auto before = rows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(post(body("PK-1234", hex(owner_.key()))).status, 200u);
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0] == before[0]);
+  EXPECT_EQ(stored[1].key.authorizedKeyName, "Root");
+  EXPECT_TRUE(stored[1].key.authorizedKeyRoot);
+  EXPECT_EQ(stored[1].key.authorizedKeyPubKey, owner_.key());
+  // Being stored does not help the guest now: only the root key is accepted again.
+  postChangingNothing(body("PK-1234", hex(other_.key())), 403u);
+}
+
+TEST_F(RegisterTest, ARepeatChangesNothingButTheRootRowsUpdateTime) {
+  // The name "k" and the early times differ from what a new registration would store, so a row
+  // written afresh would be noticed.
+  insertKey(owner_.key(), true, "k");
+  insertKey(other_.key(), false, "guest");
+  auto expected = rows();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(post(body("PK-1234", hex(owner_.key()))).status, 200u);
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].key.authorizedKeyUpdatedAt, clock_.now());
+  expected[0].key.authorizedKeyUpdatedAt = stored[0].key.authorizedKeyUpdatedAt;
+  EXPECT_TRUE(stored == expected);
+}
+
+TEST_F(RegisterTest, AWrongProductKeyStoresNothingAndRefreshesNothing) {
   // These differ by case, an included line feed, emptiness and the choice of line, so a looser
   // comparison would let one of them through.
-  for (std::string_view wrong : {"pk-1234", "PK-1234\n", "", "second line"}) {
-    EXPECT_EQ(post(body(wrong, hex(owner_.key()))).status, 401u) << wrong;
+  constexpr std::string_view kWrong[] = {"pk-1234", "PK-1234\n", "", "second line"};
+  for (std::string_view wrong : kWrong) {
+    postChangingNothing(body(wrong, hex(owner_.key())), 401u);
   }
   EXPECT_TRUE(rows().empty());
+  // With the owner's row in place there is also an update time that a refusal could move.
+  insertKey(owner_.key(), true, "Root");
+  for (std::string_view wrong : kWrong) {
+    postChangingNothing(body(wrong, hex(owner_.key())), 401u);
+  }
 }
 
 TEST_F(RegisterTest, ACarriageReturnInTheFileIsPartOfTheKey) {
@@ -185,6 +244,18 @@
   EXPECT_EQ(post(extra, "application/json; charset=utf-8").status, 200u);
 }
 
+TEST_F(RegisterTest, ABadBodyIsAnsweredBeforeTheRootKeyIsCompared) {
+  insertKey(owner_.key(), true, "Root");
+  // The foreign key is readable, so comparing it first would give 403.
+  auto response = postChangingNothing(R"({"pubKey":")" + hex(other_.key()) + R"("})", 400u);
+  const std::vector<std::string> expected{R"(key "productKey" not present)"};
+  EXPECT_EQ(errorsOf(response), expected);
+  postChangingNothing(body("PK-1234", hex(other_.key())), 400u, "text/plain");
+  // The owner's own key does not refresh the row when the body is not accepted.
+  postChangingNothing(body("PK-1234", hex(owner_.key())), 400u, "text/plain");
+  postChangingNothing("{not json", 400u);
+}
+
 TEST_F(RegisterTest, AnUnreadableProductKeyFileFailsWithoutWritingARow) {
   // With an empty table no root key can refuse the request, so the failed read decides the answer.
   // An empty file gives the same 500 and is not taken as an empty key.
@@ -195,6 +266,22 @@
   std::ofstream(productKeyFile_) << "";
   EXPECT_EQ(post(body("PK-1234", hex(owner_.key()))).status, 500u);
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(RegisterTest, AnUnreadableProductKeyFileLeavesTheOwnersRowAsItWas) {
+  // The request carries the root key itself, so the failed read decides the answer here too.
+  insertKey(owner_.key(), true, "Root");
+  const std::string request = body("PK-1234", hex(owner_.key()));
+  std::filesystem::remove(productKeyFile_);
+  postChangingNothing(request, 500u);
+  std::ofstream(productKeyFile_) << "";
+  postChangingNothing(request, 500u);
+  // Once the file holds the key again, the same request is accepted and refreshes the row.
+  std::ofstream(productKeyFile_) << "PK-1234\n";
+  EXPECT_EQ(post(request).status, 200u);
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].key.authorizedKeyUpdatedAt, clock_.now());
 }
 
 TEST_F(RegisterTest, OverlappingRegistrationsOfDifferentKeysMakeOneRoot) {
@@ -234,6 +321,11 @@
   auto stored = rows();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0].key.authorizedKeyRoot);
+  // The stored key must be that of the thread that was told 200, not of one that was refused.
+  auto winner = std::find(statuses.begin(), statuses.end(), 200u);
+  ASSERT_TRUE(winner != statuses.end());
+  const auto index = static_cast<std::size_t>(winner - statuses.begin());
+  EXPECT_EQ(stored[0].key.authorizedKeyPubKey, signers[index].key());
 }
 
 TEST(DecodeHexPubKey, AcceptsCompressedPointsInEitherCase) {
